When --output, --deep, --png or the file in --checkpoint SECONDS,FILE are given the same name, for example `--output a.exr --deep a.exr`, the command line is accepted, although one file would replace the other after a long render. Such a command should end as a usage error that names both options. Sharing a device such as /dev/null must still work, and so must a shared --output name under --files off.

After `convertCheckpoint` and `refuseWithDeep`, `convert` goes straight on to the denoise guides and the pass lists. `refuseWithDeep` only looks at options that cannot be combined with deep samples, and nothing at this point compares the names of the files themselves. A command that gives one name to two kinds of file is therefore probably accepted, and whichever file is written last replaces the other. The user would find out only when the render is over, so the right moment to complain is while the command line is converted.

I put the check into a function of its own, with a small table of options and names in the manner of `refuseWithDeep`. Adding a case to `refuseWithDeep` is not enough, because that function returns early when `command.deep` is empty, and the layered file can also collide with the preview or the checkpoint. The preview case is narrow: `whyNoPreview` is declared to reject the layered file's extension, so a collision there probably needs a name without an extension. The new function runs after `convertCheckpoint`, because it reads `checkpointFile`, and after `refuseWithDeep`, so a conflict that is reported there keeps its present message.

Two cases must not be refused. With `--files off` the layered file is not written, so its name counts as empty and cannot collide. A device is also harmless: somebody who measures render time may send several outputs to /dev/null. `std::filesystem::is_other` recognises such a path, and I use the overload that takes an error code, so a file that does not exist yet, which is the usual case, throws nothing. I compare the names exactly as they were given. Normalising them lexically could treat a path that goes through a symbolic link and `..` as equal to a different file, and refusing a valid command is worse than comparing text only. A name that holds #### needs no special treatment, since two equal patterns presumably expand to equal names for every frame.

With `--output a.exr --deep a.exr`, the present lines pass both names on unchanged. Under the new lines, the entry for `--deep` finds the earlier entry for `--output`, and a `CLI::ValidationError` against `--deep` says that "a.exr" is also the name given to --output. With `--output a.exr --deep b.exr`, no earlier entry matches and conversion continues with the passes as before. Empty names are skipped, so options that are not given never match each other.

A test should pin down the refusal for `--output` with `--deep`, for `--output` with `--png` under a name without an extension, and for `--output` with the file in `--checkpoint 30,a.exr`. It should also check that different names are accepted, that /dev/null may be shared, and that `--files off` lets the `--output` name be used again. `parseCommandLine` keeps its signature, so its caller in main needs no change.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -189,6 +190,32 @@
         if (isGiven) throw CLI::ValidationError("--deep", fmt::format("leave out {}: {}", option, reason));
 }
 
+/// Two files of one name would replace each other.
+void refuseSharedNames(const CommandLine& command) {
+    // Reads writesFiles and checkpointFile, so convert must call this after convertCheckpoint. Names
+    // are compared as they were given, so two different files are never taken for one.
+    const struct {
+        const char* option;
+        std::string name;
+    } files[] = {{"--output", command.writesFiles ? command.output : std::string()},
+                 {"--deep", command.deep},
+                 {"--png", command.png},
+                 {"--checkpoint", command.checkpointFile}};
+    for (auto file = std::begin(files); file != std::end(files); ++file) {
+        // Devices such as /dev/null may be shared. A file that does not exist yet is no device, and
+        // the error code keeps that from throwing.
+        std::error_code ignored;
+        if (file->name.empty() || std::filesystem::is_other(file->name, ignored)) continue;
+        const auto first = std::find_if(std::begin(files), file, [&](const auto& earlier) {
+            return earlier.name == file->name;
+        });
+        if (first != file)
+            throw CLI::ValidationError(file->option,
+                                       fmt::format("\"{}\" is also the name given to {}; give each file its own",
+                                                   file->name, first->option));
+    }
+}
+
 void convert(RawOptions& raw, CommandLine& command) {
     // The order of steps matters. --pixel replaces any --window. The --sample-range check reads
     // command.pixel. convertCheckpoint needs pixel and writesFiles set first. The denoise guide
@@ -284,6 +311,7 @@
     convertFormat(raw, command.format);
     convertCheckpoint(raw, command);
     refuseWithDeep(raw, command);
+    refuseSharedNames(command);
     // The guide passes are added as one more list, so they are parsed and checked exactly like the
     // user's passes.
     if (command.denoises) raw.passes.emplace_back(denoiseGuidePasses);
